The text report contradicts its own verdict for two kinds of file. A file too short to hold a cartridge header still gets OK or MISMATCH for the logo, checksums and ROM size, plus a title database answer, all drawn from a header it does not have. A MultiROM image cut off before its last game is called suspect, yet its ROM size line gives the harmless explanation meant for whole images. In both cases the text should say what is actually wrong, so that readers can trust it. Text for other files and the recorded problems must stay as they are.

The report is made in two steps, and they disagree. MakeDumpReport knows that a file shorter than rom::kHeaderBytes has no header: it records one reason and returns, and the comment there says that every further verdict would be about zeros. DumpReportLines has no such case. It formats the logo, both checksums, the ROM size and the title database entry as if a header had been read.

An empty file shows how misleading this is. Its stored global checksum reads as 0x0000, and the sum over no bytes is also 0x0000, so the present text says "Global checksum: 0x0000 stored, 0x0000 computed: OK". A size code of zero stands for 32768 bytes, so the ROM size line claims that 32768 bytes are declared and ends in "file 0 bytes: MISMATCH". Neither statement describes anything in the file. With my change the logo line and the two checksum lines each say "not judged (the file is too short to hold a header)", and the size line reads "ROM size: not declared (the file is too short to hold a header), file 0 bytes".

The second disagreement concerns our own MultiROM images. The builder writes only the units its games fill, so an image shorter than its declared size can be perfectly whole, and the size line explains that instead of printing MISMATCH. However, MakeDumpReport goes further and compares the file with MultiRomMinimumSize, recording a problem when the last game is missing. The formatting code tests only ourMultiRom and whether the declared size exceeds fileSize, so it prints the reassuring explanation for the damaged image too.

Take an image that declares 131072 bytes, whose last game starts in unit 2, and which has been cut to 65536 bytes. The first unit of that game ends at 98304, so the problem is recorded and the report is suspect. Today the size line still ends in "file 65536 bytes: a MultiROM image holds only the units its games fill", which points the reader away from the fault. With the new lines it ends in "file 65536 bytes: MISMATCH (the file ends before the last game of its menu)". The same image at its full 98304 bytes records no such problem and keeps the explanation.

The difficulty is how DumpReportLines can learn about the cut. It gets only the filled DumpReport and never the image, so it cannot walk the menu's table again. A new flag in DumpReport would be the most direct channel, but it would widen a struct that other parts of the program use, and the information is already in the report: the reason stands in problems. I therefore give that reason text one definition, kMenuCutShort, which MakeDumpReport records and IsMenuCutShort searches for. Recording and recognising cannot drift apart when the wording is changed.

Inferring the cut from Suspect() would be simpler but wrong. A whole MultiROM image with a bad logo or header checksum is suspect as well, and its size line must not accuse the file of missing a game. Only the specific reason may switch the text.

For the missing header no search is needed, because fileSize already decides it. HoldsHeader compares it with rom::kHeaderBytes, and MakeDumpReport now asks the same function where it used to compare image.size() directly. The limit is unchanged: a file of exactly kHeaderBytes still counts as having a header, and one byte less does not. Sharing the test matters more than the line it saves, since two separate comparisons could let the two steps come to differ.

I considered leaving the header lines out altogether for such a file. I prefer to keep every label in its place, because the report is meant to be one line per field, and a reader who looks for the logo line should find it with the reason why it has no verdict. The wording follows the "not judged" that the global checksum line already uses for MultiROM images. The title line stays as it is: it passes no judgement, and for an empty file it is simply blank.

The title database line needs the same treatment. Its key comes from the header's checksums, so for a file without a header it is made of zeros or of whatever stray bytes happen to sit there. Printing "no entry for" such a key suggests an unknown game, and a chance hit would even name a wrong one. The line now says that there is no key to look up. The CRC32, MD5 and SHA-1 lines stay, as those digests describe the file itself and remain useful for any length.

The size line now has five outcomes, so I move it into RomSizeLine. The missing header has to come first, because a size code read as zero would otherwise pass for a real declaration. An unknown code comes next, since it leaves no size to compare. After that the plain comparison supplies the verdict, the recorded cut adds its reason to the MISMATCH, and the MultiROM explanation replaces the verdict only when no cut was recorded. Ordinary images reach the same words as before.

Only the text changes. The fields of DumpReport keep their values for short files, and the strings in problems are identical, so code that reads the report directly gets what it gets today. The verify command and the window code pass these lines on for display, so they should need no adjustment; whether anything compares the old wording for very short files still has to be checked.

Tests should pin down both sides of each boundary. An empty file and one of kHeaderBytes minus one must show no OK or MISMATCH in any of these lines, while a file of exactly kHeaderBytes is judged as usual. A cut MultiROM image must name the missing game on its size line, and the whole one must keep the explanation, as must a whole one that is suspect only because of its logo. The last line must still be "Verdict: suspect" or "Verdict: good", which existing tests rely on.

@@ -3,7 +3,8 @@
  * recomputes both checksums, looks the header up in the title database and collects the reasons
  * for doubt in `problems`. DumpReportLines later formats that filled report and never sees the
  * image bytes again. CheckReportAgainstDats is a step of its own between the two: until it has
- * run, `datChecks` is empty and the text has no DAT lines.
+ * run, `datChecks` is empty and the text has no DAT lines. Whatever the text has to say about the
+ * image bytes must therefore stand in the report, in a field or among its `problems`.
  */
 #include "dumper/dump_report.h"
 
@@ -52,6 +53,38 @@
 }
 
 std::string Verdict(bool ok) { return ok ? "OK" : "MISMATCH"; }
+
+// The reason recorded for a MultiROM image cut off before its last game. The text looks for it
+// among the problems, since no field tells such an image from a whole one.
+constexpr char kMenuCutShort[] = "the file ends before the last game of its menu";
+
+// Stands in the text where a file without a header has nothing to judge.
+constexpr char kNoHeader[] = "(the file is too short to hold a header)";
+
+// One test for the problems and for the text, so that the two agree on which files have a header.
+bool HoldsHeader(const DumpReport& r) { return r.fileSize >= rom::kHeaderBytes; }
+
+bool IsMenuCutShort(const DumpReport& r) {
+  return std::find(r.problems.begin(), r.problems.end(), kMenuCutShort) != r.problems.end();
+}
+
+// Without a header, or with an unknown code, there is no size to compare. A short MultiROM image
+// gets an explanation in place of a MISMATCH, unless a game of its menu is missing.
+std::string RomSizeLine(const DumpReport& r) {
+  const std::string file = "file " + std::to_string(r.fileSize) + " bytes";
+  if (!HoldsHeader(r)) return std::string("ROM size: not declared ") + kNoHeader + ", " + file;
+  if (!r.declaredSize) {
+    return "ROM size: code 0x" + rom::ByteToHex(r.romSizeCode) + " unknown, " + file;
+  }
+  std::string verdict = Verdict(*r.declaredSize == r.fileSize);
+  if (IsMenuCutShort(r)) {
+    verdict += std::string(" (") + kMenuCutShort + ")";
+  } else if (r.ourMultiRom && *r.declaredSize > r.fileSize) {
+    verdict = "a MultiROM image holds only the units its games fill";
+  }
+  return "ROM size: " + std::to_string(*r.declaredSize) + " bytes declared (" +
+         std::string(rom::RomSizeText(r.romSizeCode)) + "), " + file + ": " + verdict;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
 
   // A file shorter than the header holds no header at all: every verdict below would be about
   // zeros, so that is the one reason given.
-  if (image.size() < rom::kHeaderBytes) {
+  if (!HoldsHeader(r)) {
     r.problems.push_back("the file is too short to hold a cartridge header");
     return r;
   }
@@ -115,7 +148,7 @@
     // The builder writes only the units its games fill, so such an image is shorter than its
     // declared block; what it must hold is the first unit of every game in the menu's table.
     if (r.fileSize < MultiRomMinimumSize(image, rom::menu_table::EntrySizeFor(h.menuSignature))) {
-      r.problems.push_back("the file ends before the last game of its menu");
+      r.problems.push_back(kMenuCutShort);
     }
   } else if (*r.declaredSize > r.fileSize) {
     r.problems.push_back("the file is shorter than the ROM size the header declares");
@@ -144,35 +177,32 @@
 std::vector<std::string> DumpReportLines(const DumpReport& r) {
   std::vector<std::string> lines;
   lines.push_back("Title: " + r.title);
-  lines.push_back(std::string("Logo: ") + (r.logoValid ? "OK" : "MISMATCH"));
-  lines.push_back("Header checksum: 0x" + rom::ByteToHex(r.headerChecksumStored) + " stored, 0x" +
-                  rom::ByteToHex(r.headerChecksumComputed) +
-                  " computed: " + Verdict(r.headerChecksumStored == r.headerChecksumComputed));
-  lines.push_back("Global checksum: 0x" + rom::WordToHex(r.globalChecksumStored) + " stored, 0x" +
-                  rom::WordToHex(r.globalChecksumComputed) + " computed: " +
-                  (r.globalChecksumJudged
-                       ? Verdict(r.globalChecksumStored == r.globalChecksumComputed)
-                       : std::string("not judged (a MultiROM image keeps its menu's)")));
-  // Same order of cases as in MakeDumpReport: an unknown code has no size to compare, and a short
-  // MultiROM image gets an explanation in place of a MISMATCH.
-  std::string size = "ROM size: ";
-  if (r.declaredSize) {
-    size += std::to_string(*r.declaredSize) + " bytes declared (" +
-            std::string(rom::RomSizeText(r.romSizeCode)) + "), file " + std::to_string(r.fileSize) +
-            " bytes: " +
-            (r.ourMultiRom && *r.declaredSize > r.fileSize
-                 ? std::string("a MultiROM image holds only the units its games fill")
-                 : Verdict(*r.declaredSize == r.fileSize));
+  if (HoldsHeader(r)) {
+    lines.push_back("Logo: " + Verdict(r.logoValid));
+    lines.push_back("Header checksum: 0x" + rom::ByteToHex(r.headerChecksumStored) +
+                    " stored, 0x" + rom::ByteToHex(r.headerChecksumComputed) +
+                    " computed: " + Verdict(r.headerChecksumStored == r.headerChecksumComputed));
+    lines.push_back("Global checksum: 0x" + rom::WordToHex(r.globalChecksumStored) +
+                    " stored, 0x" + rom::WordToHex(r.globalChecksumComputed) + " computed: " +
+                    (r.globalChecksumJudged
+                         ? Verdict(r.globalChecksumStored == r.globalChecksumComputed)
+                         : std::string("not judged (a MultiROM image keeps its menu's)")));
   } else {
-    size += "code 0x" + rom::ByteToHex(r.romSizeCode) + " unknown, file " +
-            std::to_string(r.fileSize) + " bytes";
-  }
-  lines.push_back(size);
+    // The labels stay, so the report has a line per field for every file.
+    for (const char* field : {"Logo", "Header checksum", "Global checksum"}) {
+      lines.push_back(std::string(field) + ": not judged " + kNoHeader);
+    }
+  }
+  lines.push_back(RomSizeLine(r));
   lines.push_back("CRC32: " + Crc32Text(r.digests.crc32));
   lines.push_back("MD5: " + r.digests.md5);
   lines.push_back("SHA-1: " + r.digests.sha1);
-  lines.push_back("Title database: " + (r.titleDbEntry ? *r.titleDbEntry + " (" + r.romKey + ")"
-                                                       : "no entry for " + r.romKey));
+  if (HoldsHeader(r)) {
+    lines.push_back("Title database: " + (r.titleDbEntry ? *r.titleDbEntry + " (" + r.romKey + ")"
+                                                         : "no entry for " + r.romKey));
+  } else {
+    lines.push_back(std::string("Title database: no key to look up ") + kNoHeader);
+  }
   for (const DatCheck& c : r.datChecks) lines.push_back(DatCheckLine(c));
   // Suspect() looks at `problems` alone. The DAT lines and the database entry inform the reader
   // but do not change the verdict.
